In the city list's own-location and city information handlers, the step from the highlighted row to its location is written out again each time. "Finish", "Delete Location" and the city information each repeat the same bounds check and the same cast into the table. The city information handler also carries a whole calendar conversion inline, which hides what it does. Please state the row rule, the table access and the location's date text once each, so that the handlers read as the user's action and cannot drift apart. Warnings, messages, dates and the order of steps must stay as they are.

Three handlers start from the same question: which location is highlighted in the All Cities List? `NCOKBtnClick`, `DeleteLocation1Click` and `CityCheckBoxDblClick` each read `CityCheckBox->currentRow()` and then test the result against 0 and `table_.Count`. The rule behind the test is that a row number of this list serves directly as a table index. Today a comment in `NCOKBtnClick` and the one above `DeleteLocation1Click` say so, while `CityCheckBoxDblClick` relies on the rule without that explanation.

The second repetition is the table access. `table_.Entries[static_cast<std::size_t>(...)]` appears five times: for the source of a new location, for the name in the confirmation, for the origin check before a delete, for the name kept across the delete, and for the city information. The cast is needed because the indices are `int` and the array wants an unsigned size, but it says nothing about the task at hand. It also stretches otherwise short statements over two lines.

The third awkward spot is `CityCheckBoxDblClick`. Most of its body is date arithmetic: it floors the local time to days, calls `LocationDate`, takes the result apart into year, month and day, builds a `QDate` and formats it with `QLocale`. The actual action, showing the information for the highlighted entry, is the last line. The date text depends on only two inputs, the entry's weekday and the machine's local time, so it separates cleanly from the form.

I put three small functions into the file's unnamed namespace. `HighlightedIndex` returns the row when it names a location of the table and -1 otherwise. `EntryAt` does the cast and returns the entry. `LocationDateText` turns a weekday and a local time into the formatted date. None of them needs anything private of the form, because the list, the table and the time come in as arguments. Private members would also work, but they would require new declarations in the class for helpers that hold no state.

For "no location" I choose -1 rather than `std::optional<int>`. `CityTable::hotListRowToIndex` already reports a missing row that way, and `currentRow()` itself gives -1 when nothing is current. Returning a pointer to the entry is tempting, since the double click needs nothing more. However, `DeleteLocation1Click` also passes the row to `table_.remove`, so an index suits all three handlers, and `EntryAt` covers the rest.

`EntryAt` must return a const reference and not a copy. `AddCustomLocation` takes its source as `const CityEntry&`, and today it receives a reference straight into the table, so it should keep receiving exactly that. In the delete handler the name is still copied into a `std::string` before `remove`, because the reference would otherwise name a different entry once the later ones have moved down. `EntryAt` does no bounds check of its own, and its comment leaves that to the caller, as the present subscript does.

The delete guard has two conditions more than the others: `CityCheckBox->count()` must equal `table_.Count`, and the entry's `Origin` must be `kOriginCustom`. I leave them in the handler, because moving them into `HighlightedIndex` would make "Finish" and the city information stricter than they are now. The order of the tests matters too. The check for a negative row still comes first in the `||` chain, so `EntryAt` is never reached with -1.

Take a table with `Count` 3 as an example. With row 1 highlighted, the present tests let it through and the handlers use entry 1; `HighlightedIndex` returns 1 and the same entry is used. With no current row, `currentRow()` is -1: "Finish" and "Delete Location" warn and the double click returns silently, both before and after. A row of 3 is stopped today by `row >= table_.Count`. In the new code it becomes -1 and takes the same branch.

For the date, suppose the machine's local time is 15 May 2024 at 22:00, a Wednesday, and the entry's `WeekDay` is 5, a Thursday. The present lines floor the time to 15 May, `LocationDate` moves it to 16 May, and the dialog shows that day in the locale's short format. `LocationDateText` receives 5 and the same local time, takes the same steps in the same order and returns the same string. The `QDate` detour stays, because it is what gives the locale's short format.

Nothing that a caller can notice changes, and the menu actions and the tests keep calling the same public handlers. The existing panel tests already call all three handlers, so they should hold without changes. The cases worth pinning down are a missing highlight in each handler, a delete refused for a location that is not custom, and a double click on an entry whose weekday is a day ahead of the machine's. The comments move with the rules they explain, and the one in `NCOKBtnClick` keeps only the remark about the Hot List.

@@ -36,6 +36,30 @@
     "\n"
     "Your new location will then be added to your list.\n"
     "Personalized locations will be colored uniquely to show it is a location you customized";
+
+// The entry at a table index; the caller has checked the index.
+const CityEntry& EntryAt(const CityTable& table, int index) {
+  return table.Entries[static_cast<std::size_t>(index)];
+}
+
+// The table index of the row highlighted in the All Cities List, whose rows are used directly as
+// table indices; -1 when no row is highlighted or the row names no location of the table.
+int HighlightedIndex(const QListWidget& allCities, const CityTable& table) {
+  const int row = allCities.currentRow();
+  return row >= 0 && row < table.Count ? row : -1;
+}
+
+// The date at a location whose weekday is `weekDay`, in the user's locale short format (hence the
+// QDate). `now` is the machine's local time, floored to whole days. LocationDate moves it by at
+// most one day: when `weekDay` is the one after today's, the date shown is tomorrow's.
+std::string LocationDateText(int weekDay, LocalTime now) {
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{
+      LocationDate(weekDay, std::chrono::sys_days{today.time_since_epoch()})};
+  const QDate shown(int{date.year()}, static_cast<int>(unsigned{date.month()}),
+                    static_cast<int>(unsigned{date.day()}));
+  return QLocale().toString(shown, QLocale::ShortFormat).toStdString();
+}
 
 }  // namespace
 
@@ -108,10 +132,9 @@
 
 void TCityListForm::NCOKBtnClick() {
   if (refuseUnloaded()) return;
-  // The row of CityCheckBox is used directly as the table index; a selection in the Hot List is
-  // not consulted here.
-  const int source = CityCheckBox->currentRow();
-  if (source < 0 || source >= table_.Count) {
+  // A selection in the Hot List is not consulted here.
+  const int source = HighlightedIndex(*CityCheckBox, table_);
+  if (source < 0) {
     ctx_.dialogs.warning(
         "Highlight the location in the All Cities List that shares the new "
         "location's time, then press \"Finish\".");
@@ -120,8 +143,8 @@
   // Ticks made since the last refresh move with their rows.
   copyChecksToFlags();
   // Refused names and a full table leave the panel open for a correction.
-  const int added = AddCustomLocation(table_, NCName->text().toStdString(),
-                                      table_.Entries[static_cast<std::size_t>(source)]);
+  const int added =
+      AddCustomLocation(table_, NCName->text().toStdString(), EntryAt(table_, source));
   // Marked due before the save, so saveAsked writes the custom list together with the flags.
   files_.customListChanged();
   lockMenus(false);
@@ -136,8 +159,7 @@
   showAllCitiesView();
   // added is the index AddCustomLocation returned; the name shown is read back from the table
   // rather than from the edit.
-  ctx_.dialogs.plain(table_.Entries[static_cast<std::size_t>(added)].Name +
-                     " was added to your Custom List");
+  ctx_.dialogs.plain(EntryAt(table_, added).Name + " was added to your Custom List");
   if (addWiz_) addWiz_->finish();
   NCOKBtn->setEnabled(false);
 }
@@ -147,9 +169,9 @@
 // A row is deleted only when it is a custom location and the list holds one row per table entry,
 // so that the row number names the same entry in table_.
 void TCityListForm::DeleteLocation1Click() {
-  const int row = CityCheckBox->currentRow();
-  if (row < 0 || row >= table_.Count || CityCheckBox->count() != table_.Count ||
-      table_.Entries[static_cast<std::size_t>(row)].Origin != kOriginCustom) {
+  const int row = HighlightedIndex(*CityCheckBox, table_);
+  if (row < 0 || CityCheckBox->count() != table_.Count ||
+      EntryAt(table_, row).Origin != kOriginCustom) {
     ctx_.dialogs.warning("You can only delete highlighted custom locations");
     return;
   }
@@ -158,7 +180,7 @@
   // one.
   copyChecksToFlags();
   // Copied by value before remove, since the entry it came from is erased.
-  const std::string name = table_.Entries[static_cast<std::size_t>(row)].Name;
+  const std::string name = EntryAt(table_, row).Name;
   table_.remove(row);
   files_.customListChanged();
   saveAsked();
@@ -167,19 +189,11 @@
 }
 
 void TCityListForm::CityCheckBoxDblClick() {
-  const int row = CityCheckBox->currentRow();
-  if (row < 0 || row >= table_.Count) return;
-  const CityEntry& entry = table_.Entries[static_cast<std::size_t>(row)];
-  // The machine's local date, floored to whole days. LocationDate moves it by at most one day:
-  // when the entry's weekday is the one after today's, the date shown is tomorrow's.
-  const auto today = std::chrono::floor<std::chrono::days>(ctx_.clock.localNow());
-  const std::chrono::year_month_day date{
-      LocationDate(entry.WeekDay, std::chrono::sys_days{today.time_since_epoch()})};
-  // Converted to QDate so the date is written in the user's locale short format.
-  const QDate shown(int{date.year()}, static_cast<int>(unsigned{date.month()}),
-                    static_cast<int>(unsigned{date.day()}));
-  const QString dateText = QLocale().toString(shown, QLocale::ShortFormat);
-  ctx_.dialogs.information(CityInfoText(entry, dateText.toStdString()));
+  const int row = HighlightedIndex(*CityCheckBox, table_);
+  if (row < 0) return;
+  const CityEntry& entry = EntryAt(table_, row);
+  ctx_.dialogs.information(
+      CityInfoText(entry, LocationDateText(entry.WeekDay, ctx_.clock.localNow())));
 }
 
 }  // namespace meridex
